The socket tests give the probe a fixed 10 seconds for each answer and for each wait during shutdown. That is too short when the probe runs under a slow tool or is held in a debugger: the answer comes back empty and the probe is killed. Let QV_PROBE_TIMEOUT_MS in the environment set this limit in milliseconds, with 0 meaning no limit. Unset or empty keeps 10 seconds. An unusable value should be reported on standard error and also keep 10 seconds. A signal that interrupts the shutdown wait should no longer cut it short.

The time limit is a single compile-time constant, kAnswerTimeoutMs, with the value 10000. Ask adds it to the steady clock to get its deadline, and the destructor passes it to poll for each wait while it drains the probe's output. Neither place consults anything at run time, so the only way to give the probe more time is to change the constant and rebuild the tests.

Ten seconds is generous for a probe that runs at full speed, but ProbeProcess can also start the probe under a wrapper such as strace, and a developer may want to attach a debugger to it. In those cases the limit measures the tool or the person rather than the probe. Once the time is up, Ask returns an empty reply, and the header documents an empty raw as the probe not having answered. The test therefore fails in the same way as it does for a probe that hangs.

The destructor has the same problem in a more damaging form. If the probe stays silent for 10 seconds while the output is drained, the drain ends, and a probe that is still running is then killed. Someone stepping through the probe's shutdown code loses the process they are looking at. A longer limit that applied to Ask alone would therefore solve half of the problem, so both waits have to follow the same setting.

I use an environment variable, because the person who needs a longer limit is the one running the tests, and they need it for one run. A constructor parameter would have to be declared in the header and passed by the tests, which still means a rebuild. Simply raising the constant would make a probe that really hangs cost more time in an ordinary run. With a variable, the default stays at 10000 and only the runs that ask for something else are affected.

The value is a whole number of milliseconds, the unit that the constant and poll already use. The value 0 needs a decision, since taken literally it would mean giving up at once, which helps nobody. I let it mean no limit, which is what a debugger session needs. Internally that becomes kNoLimit, which is -1, the timeout that makes poll wait indefinitely, so the value can go straight through to the call.

Parsing has to be strict, because a mistyped limit that is silently ignored looks exactly like the failure the person is trying to avoid. I use strtol and reject text without digits, text with anything left after the number, negative numbers, and numbers above INT_MAX. I clear errno before the call and check it afterwards, because on a platform where long is as wide as int, an overflow shows only there. A rejected value produces one line on standard error, which names the variable, the text and the limit used instead.

AnswerTimeoutMs keeps the result in a function-local static. The message therefore appears once per test process and not once per question, and all waits in a run use the same limit. The cost is that a change to the variable after the first wait has no effect. That suits a setting given on the command line, but a test that calls setenv halfway through would be misled, so the comment says when the variable is read.

An unlimited wait does not fit the present arithmetic in Ask. That code computes the remaining time, returns an empty reply when the count is zero or less, and otherwise casts the count to int for poll. A limit of -1 added to the clock would be a deadline that has already passed. I therefore put the limit in a small Deadline class whose LeftMs gives kNoLimit when there is no limit, 0 when the time is up, and the remaining milliseconds otherwise.

Failures of poll need care as well. At present Ask treats a poll result of zero or less as a reason to go round again, and it relies on the deadline check to end the loop. That is sound while there is always a deadline. Without one, a poll that keeps failing would spin forever, so the new WaitReadable gives up on any error except EINTR. For Ask this means that a persistent failure gives its empty reply at once, where today it does so only when the 10 seconds are over.

The destructor currently reads poll's result the other way: its loop continues only while the result is above zero, so an interruption by a signal ends the drain just as a timeout does, and the probe may then be killed. With no limit in force that would make the setting unreliable, because a single signal could end a wait that is meant to be unlimited. Using WaitReadable there too means that EINTR resumes the wait with whatever time remains. This also holds under the default limit, and it is a small change in behaviour that I want.

I keep the scope of each limit as it is. In Ask, one Deadline is created before the loop, so the limit covers the whole answer however many reads it takes. In the destructor, a fresh Deadline is made for every pass of the drain loop, so the limit still applies to each wait and not to the drain as a whole. A single deadline for the whole drain would be a different rule, and a probe with a lot of output to flush could then be cut off, although it is making progress.

Take a probe that needs 15 seconds to answer under a slow tool. Under the present code the time left reaches zero after 10 seconds, and Ask returns an empty reply whatever the environment holds. With QV_PROBE_TIMEOUT_MS=60000 the deadline lies 60 seconds ahead, so poll reports the answer at 15 seconds and the line is parsed as usual. With the value 0, LeftMs gives -1 and poll waits until there is something to read. With 30s, strtol stops at the letter, the message is printed, and the limit stays 10000.

Very small values deserve a word. The remaining time is truncated to whole milliseconds, as it is in Ask today, so with a limit of 1 there is usually less than a millisecond left at the first check, which counts as no time at all. I accept that, because the setting exists to lengthen the wait. At the other end, INT_MAX is the largest accepted value, so the cast to int in LeftMs cannot overflow.

The existing namespace tests call Ask without any knowledge of the limit and should get the same replies when the variable is unset. The header's remark that Ask waits a few seconds at most continues to describe the default. Because the limit is read once per process, a check of the setting is best made by starting the test program with the variable already set. It should pin down that a slow answer arrives with a raised limit, that 0 does not give up, and that a value such as 30s prints the message and behaves like the default.

@@ -5,6 +5,10 @@
  * command, buffers bytes in pending_ until a whole line has arrived, and parses that line; any
  * bytes after it stay buffered for the next Ask. The destructor closes the probe's input first so
  * the probe can finish, then drains its output, and kills it only if it is still running.
+ *
+ * Both waits for the probe end after 10 seconds. To run the probe under a slow tool or a debugger,
+ * set QV_PROBE_TIMEOUT_MS in the environment of the tests to another number of milliseconds, or to
+ * 0 to wait without a limit.
  */
 #include "ProbeProcess.h"
 
@@ -16,13 +20,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
 
-// Limit, in milliseconds, for one answer in Ask and for each wait while the destructor drains
-// output.
+// Default limit, in milliseconds, for one answer in Ask and for each wait while the destructor
+// drains output.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// The environment variable that replaces the default limit.
+constexpr char kTimeoutVariable[] = "QV_PROBE_TIMEOUT_MS";
+
+// Stands for a wait without a limit; it is also the timeout that makes poll wait indefinitely.
+constexpr int kNoLimit = -1;
 
 // Builds the null-terminated pointer array that execvp needs; the pointers point into argv's
 // strings, so argv must outlive the result.
@@ -60,6 +73,67 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives the limit that the environment asks for, or kAnswerTimeoutMs when the variable is unset,
+// empty or unusable.
+int ReadTimeoutVariable() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kAnswerTimeoutMs;
+  char* end = nullptr;
+  // Cleared first, because strtol reports a number that does not fit in a long through errno.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits end stays at the start; after "30s" it points at the unit.
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+    // Reported, since a mistyped limit would otherwise look like a probe that does not answer.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d ms\n",
+                 kTimeoutVariable, text, INT_MAX, kAnswerTimeoutMs);
+    return kAnswerTimeoutMs;
+  }
+  return value == 0 ? kNoLimit : static_cast<int>(value);
+}
+
+// The limit for this run, in milliseconds, or kNoLimit. The variable is read at the first wait, so
+// an unusable value is reported once and a later change to it has no effect.
+int AnswerTimeoutMs() {
+  static const int timeout = ReadTimeoutVariable();
+  return timeout;
+}
+
+// The moment at which a wait that starts now has to end; with kNoLimit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : limited_(limitMs != kNoLimit),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The time left as a timeout for poll: kNoLimit without a limit, 0 once the time is up.
+  int LeftMs() const {
+    if (!limited_) return kNoLimit;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read from fd would not block, which includes the end of file. Gives false when the
+// time is up or poll fails.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    // A timeout or a signal goes back round to the check above. Any other failure ends the wait
+    // here, because without a limit nothing else would.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& argv) {
@@ -134,10 +208,11 @@
 ProbeProcess::~ProbeProcess() {
   if (toProbe_ >= 0) close(toProbe_);  // the probe ends at the end of its input
   if (pid_ > 0) {
-    pollfd p{fromProbe_, POLLIN, 0};
     char sink[256];
-    // Drain what is left so the probe is never stuck writing, then reap it.
-    while (poll(&p, 1, kAnswerTimeoutMs) > 0 && read(fromProbe_, sink, sizeof sink) > 0) {
+    // Drain what is left so the probe is never stuck writing, then reap it. Each pass has a new
+    // deadline, so a probe that keeps writing is not cut off.
+    while (WaitReadable(fromProbe_, Deadline(AnswerTimeoutMs())) &&
+           read(fromProbe_, sink, sizeof sink) > 0) {
     }
     // A result of 0 means the probe is still running after the drain ended by timeout or end of
     // output, so it is killed and then reaped.
@@ -156,7 +231,8 @@
   // A short or failed write gives an empty reply; with SIGPIPE ignored, a dead probe shows up here
   // as an error.
   if (write(toProbe_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  // One deadline for the whole answer, however many reads it takes.
+  const Deadline deadline(AnswerTimeoutMs());
   for (;;) {
     // Buffered bytes are checked first, because one read may have brought more than one line.
     const auto end = pending_.find('\n');
@@ -165,12 +241,8 @@
       pending_.erase(0, end + 1);
       return ParseProbeReply(answer);
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{fromProbe_, POLLIN, 0};
-    // A timeout or a failed poll goes back round, and the deadline check above then ends the loop.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // No whole line in time, or a failed poll, gives an empty reply.
+    if (!WaitReadable(fromProbe_, deadline)) return {};
     char buffer[512];
     const ssize_t n = read(fromProbe_, buffer, sizeof buffer);
     // End of file or a read error means the probe has gone.
